The icon tool writes only the full-colour icon: an orange rounded square with a white character, as PNG pictures and one scalable SVG. Panels and menus that want a one-colour icon they can tint have nothing to use. Please let the tool also write a symbolic icon when `--symbolic` follows the output folder. It should be a single-colour SVG of the character alone, filling a small canvas, stored as `hicolor/symbolic/apps/` plus the usual name with `-symbolic.svg`. If it cannot be written, or the character has no outline, the run should fail with 1. Plain `--output FOLDER` must write what it writes now, and the usage text should mention the option.

The tool draws one look. Its header comment describes an orange rounded square with a white character, written as PNG pictures and one scalable SVG. That suits an application grid, but a panel or menu often wants an icon in a single colour that it can tint to match its text. An icon theme keeps such icons in a symbolic folder, under the application's icon name with `-symbolic` appended. The tool writes no such file, so a desktop that asks for one has to fall back to the coloured picture.

There is also no way to ask for it. `main` accepts exactly three arguments, counting the program name, and the second must be `--output`. If I run `qelvo_icon_gen --output out --symbolic` today, `args.size()` is 4, so the condition is true, the usage line goes to stderr and the run returns 2. With the new condition, `symbolic` is true for the same command, the size check lets it through, and `args.at(1)` is still compared with `--output`.

I make the icon optional instead of always writing it. Whatever runs the tool, probably a build step, may list the files it expects or install the whole folder, and an extra file could surprise it. With `--output out` alone, `args.size()` is 3, `symbolic` is false and the new block at the end is skipped. The existing steps are then the only ones that write anything, as now.

The option is accepted in one position, after the folder. The present check is purely positional, and a full option parser would be a lot of machinery for a single flag. A misspelling such as `--symbolik` as the fourth argument leaves `symbolic` false while the size is 4, so it still ends in the usage text and 2. The order of the tests also matters: `args.at(1)` is read only when the size is 3 or the symbolic form has matched, so it cannot go out of range.

For the drawing itself, the simplest idea would be to write the existing scalable SVG again with a flat fill. That does not work, because a square and a character in the same colour merge into a plain block. Cutting the character out of the square would avoid this, but it spends most of a small canvas on the square and leaves thin gaps for the strokes. I therefore leave out the square and draw only the character, which keeps the strokes as large as the canvas allows.

The outline that `main` already holds is made for the 512-unit square, with room around it for the orange background. Used unchanged, it would look small and, by its placement, possibly off centre. I fit it by its own bounding box instead: the longer side of the box is scaled to the canvas less a margin on both sides, and the middle of the box goes to the middle of the canvas. One factor serves both directions, so the character is not distorted.

The canvas is 16 units, because panels commonly show these icons at 16 pixels, and one unit then matches one pixel. The margin is one unit. Suppose the outline's box is 280 wide and 240 high, centred at 256 across. The factor is 14 / 280 = 0.05, so the left edge at 116 lands on 1 and the right edge at 396 lands on 15. The height becomes 12, which leaves 2 units above and below. Today the same outline can only end up in the coloured icons.

The transform needs care with its order. `QTransform` puts each new step in front of the earlier ones, so the step written last is applied to a point first. I therefore write the move to the canvas centre, then the scale, then the move of the box centre to the origin. In the opposite order, the offset of 256 would not be scaled and the character would land far outside the canvas. A short comment records this, since the calls read backwards.

An empty outline is a real edge case here. If the font supplies no usable shape, the bounding box has no extent and the factor would be a division by zero. The fitting function returns an empty path in that case. The writer treats that as a failure before it opens the file, because without a square behind it the result would be a blank icon. The coloured pictures have probably been written by then, and they stay in place, as the comment on failures already says.

The path data comes from `svgPath`, so the symbolic file needs no second conversion of curves. The fill is one dark grey, with no gradient and no reference to `orange`. A desktop that tints symbolic icons replaces that colour, while a plain viewer still shows something readable on a light background. The file handling repeats the checks of the other SVG writer: a failed open returns false, and the stream is flushed before `file.error()` is compared with `QFile::NoError`.

In `main`, the new step comes after the scalable icon and has the same form: make the folder, write the file, and on failure print one line and return 1. It has its own message, so a failure there is not mistaken for one of the scalable icon. The comment that explains which functions must change together also needs a sentence, because the symbolic writer takes the same outline but does not share the gradient or the corner radius.

A test should run the tool both ways into empty folders. With `--output` alone, it should find no symbolic folder. With the option, it should find the additional SVG with a `viewBox` of 16 by 16, one path, one fill colour and no gradient, with the outline inside 1 to 15 in both directions, give or take rounding. It should also check that an unknown fourth argument returns 2, and that an unwritable target for the symbolic file returns 1.

@@ -3,6 +3,8 @@
 //
 // Writes the application icon for the desktop's icon theme: PNG pictures at the usual sizes
 // and one scalable SVG, all from the same outline: an orange rounded square with a white 五.
+// With --symbolic it also writes a symbolic SVG: the character alone in one colour, for panels and
+// menus that tint their icons.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -20,9 +23,14 @@
 // Draws the icon as geometry in a square of 512 units. main takes the outline from glyph() once
 // and hands it to picture(), which scales and paints it for each PNG, and to writeSvg(), which
 // turns it into path data through svgPath(). Both repeat the same gradient and corner radius, so a
-// change to the look must be made in both. The first failure ends the run with 1 and leaves the
-// pictures already written in place.
+// change to the look must be made in both. With --symbolic the outline also goes to
+// writeSymbolicSvg(), which leaves out the square and the gradient and so shares neither.
+// The first failure ends the run with 1 and leaves the pictures already written in place.
 constexpr qreal side = 512;
+// The symbolic icon has a canvas of its own: 16 units, for the 16 pixels at which panels commonly
+// show it, with at least one unit free on each side of the character.
+constexpr qreal symbolicSide = 16;
+constexpr qreal symbolicMargin = 1;
 const QColor orange = QColor::fromRgbF(0.979f, 0.322f, 0.0f);
 
 // The white character, as an outline in a square of `side`.
@@ -93,6 +101,43 @@
     return file.error() == QFile::NoError;
 }
 
+// The character fitted to a square of `symbolicSide`, up to the margin. An outline without extent
+// cannot be fitted and gives an empty path.
+QPainterPath symbolicGlyph(const QPainterPath &character)
+{
+    const QRectF box = character.boundingRect();
+    if (box.isEmpty())
+        return QPainterPath();
+    // The longer side decides, so the character keeps its proportions.
+    const qreal factor = (symbolicSide - 2 * symbolicMargin) / qMax(box.width(), box.height());
+    // The step written last is applied first: the middle of the box goes to the origin, the
+    // outline is scaled there, and then it moves to the middle of the square.
+    QTransform fit;
+    fit.translate(symbolicSide / 2, symbolicSide / 2);
+    fit.scale(factor, factor);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(character);
+}
+
+bool writeSymbolicSvg(const QString &fileName, const QPainterPath &character)
+{
+    const QPainterPath outline = symbolicGlyph(character);
+    // There is no square behind the character, so an empty outline would be a blank icon.
+    if (outline.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    // Desktops that tint symbolic icons replace the fill; the dark grey is for all other viewers.
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << symbolicSide << "\" height=\""
+        << symbolicSide << "\" viewBox=\"0 0 " << symbolicSide << ' ' << symbolicSide << "\">\n"
+        << "<path fill=\"#2e3436\" fill-rule=\"nonzero\" d=\"" << svgPath(outline) << "\"/>\n"
+        << "</svg>\n";
+    out.flush();
+    return file.error() == QFile::NoError;
+}
+
 QImage picture(int pixels, const QPainterPath &character)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -123,8 +168,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(1) != QStringLiteral("--output")) {
-        std::fputs("usage: qelvo_icon_gen --output FOLDER\n", stderr);
+    // The option is accepted in one place only, after the folder.
+    const bool symbolic = args.size() == 4 && args.at(3) == QStringLiteral("--symbolic");
+    if ((args.size() != 3 && !symbolic) || args.at(1) != QStringLiteral("--output")) {
+        std::fputs("usage: qelvo_icon_gen --output FOLDER [--symbolic]\n", stderr);
         return 2;
     }
     const QDir root(args.at(2));
@@ -148,5 +195,14 @@
         std::fputs("cannot write the scalable icon\n", stderr);
         return 1;
     }
+    // Icon themes look for the one-colour variant under the same name with "-symbolic" added.
+    if (symbolic
+        && (!root.mkpath(QStringLiteral("hicolor/symbolic/apps"))
+            || !writeSymbolicSvg(root.filePath(QStringLiteral("hicolor/symbolic/apps/") + name
+                                               + QStringLiteral("-symbolic.svg")),
+                                 character))) {
+        std::fputs("cannot write the symbolic icon\n", stderr);
+        return 1;
+    }
     return 0;
 }
